The startup run should report how long the window takes from process start to being shown. Today every child process also prepares its own test fixture inside that span: it draws a text sheet, writes the temporary install tree and installs the stand-in scanner backend, all before the window is constructed. The median compared with the 500 ms target therefore includes work that no user waits for. We want the timed path to carry the start of the window only, with every child still starting from a fresh tree. Reported startup figures will no longer be comparable with earlier ones.

The startup run starts five child processes and times each from just before `child.start` to the child's first output. The parent holds the clock, so process creation and library loading count, and that is intended. The trouble is what the child does between the start of its process and the line "shown" that stops the clock.

In `StartupChild` the first real work after the `QApplication` is `MakeTree(1, fakesane::TextPage(0, QSize(425, 550)))`. That call draws a page of 425 by 550 pixels, creates a temporary folder with its subfolders, writes the printer list, saves the sheet as a PPM file and calls `fakesane::InstallBackend`, which copies the backend module and writes its configuration. Only then is `MainWindow` constructed. All of this falls inside the measured span, and none of it is something the scanner window does when a user opens it.

The sheet alone shows the kind of work involved. At three bytes per pixel, 425 by 550 pixels make 701250 bytes of pixel data, which are drawn, converted and written while the clock runs. Each of the five children repeats that with identical content. Since every sample carries the same extra work, taking the median or the best of five does not remove it.

The fixture therefore has to be ready before `t.start()`, which means that the parent prepares it. The parent already has a `QApplication` when it reaches `Startup`, so it can draw text. The sheet is the same for every child, so the parent draws it once before the loop. The tree is written inside the loop, ahead of the timer, and the child receives the tree's path as an argument after `--startup-child`.

`MakeTree` cannot simply be called in the parent, because it does two jobs. It writes files, and it then points the current process at them through `InstallRoot::SetRootForTests` and the `HOME` variable. A child inherits the parent's environment, so setting `HOME` in the parent would make each child construct its `QApplication` with the temporary home folder already in place. Today the child sets `HOME` after the `QApplication` exists. Font configuration probably looks for its cache under `HOME`, so an empty home at that moment might add a cost of its own and replace one distortion with another.

I therefore split the function along that line. `WriteTree` creates the files and touches nothing process-wide. `UseTree` sets the install root and `HOME` for the calling process. `MakeTree` becomes the two in sequence, with the same signature and the same order of effects, so the runs that open a window in this process get what they get now. The startup parent calls only `WriteTree`, and the child calls only `UseTree`, after its `QApplication` as before.

The obvious shortcut is one tree shared by all five children. I decide against it because a window may leave things behind in its tree or its home folder, such as a saved profile. The second child would then start in a different state from the first, and the median would describe a mixture of first and later starts. Writing a fresh tree per child keeps the present conditions, and it costs nothing that is measured because it happens before the clock starts.

Another possibility is to keep the fixture in the child and have the child report its own time from after `MakeTree`. That would lose process creation and library loading, which the comment above `Startup` deliberately includes. Subtracting a fixture time measured separately would add noise to a figure that is judged against a fixed limit. Moving the work out of the span is simpler than correcting for it.

Lifetimes need some care now that the folder belongs to the parent. The tree object is declared before the `QProcess` in the loop body, so the process object is destroyed first. Normally `waitForFinished` has already seen the child end. If the child is still running after 30 seconds, the `QProcess` destructor kills it and waits for it, and only then does the temporary folder go away. A running child therefore does not lose its files underneath it.

A bare `--startup-child` works today when someone starts it by hand, for instance under a profiler, and I want to keep that. The child reads its root with `app.arguments().value(2)`, which is an empty string when no second argument is given. In that case it calls `MakeTree` as it does now and keeps the result in `own`. That pointer is declared before the window, so the window is destroyed before its files. A second argument was ignored before and is now taken as the root of an existing tree.

Two invocations show the difference. For `bench_scanwindow startup`, the present lines draw five sheets and write five trees, all while a timer runs. The new lines draw one sheet and write five trees, all before the corresponding `t.start()`. For `bench_scanwindow --startup-child` without a path, `root` is empty in the new lines, a tree is made in the child, and "shown" is printed as before.

Not all of the saving will necessarily show in the result. Drawing the sheet in the child probably loads the font database, and the window needs fonts too, so that part of the cost may simply move into building the window. That is the right place for it, because a real start pays it as well. I expect a lower figure, but I have no number for it until the run is made.

The printed line keeps its wording and its 500 ms target, because it says "process start to window shown" and that description now fits better. What changes is the meaning of the number next to older output, since those earlier figures include the fixture. The comments at the top should say that the tree is written beforehand and what the child's argument is, so that nobody moves the setup back by accident.

A check should confirm that the startup run still prints one line with a plausible median, and that the child prints "shown" both with a prepared root and without one. It is also worth running startup after another run, such as `bench_scanwindow strip startup`, to see that the parent's own root and `HOME` do not matter to the children. Finally, no temporary folders should remain once the run has ended.

@@ -1,7 +1,8 @@
 // Timed runs of the scanner window (offscreen) against the stand-in scanner
 // backend in a temporary install tree:
 //
-//   startup    process start to window shown, in fresh child processes
+//   startup    process start to window shown, in fresh child processes; each
+//              child's tree is written before its clock starts
 //   feeder     longest event-loop stall during a 10-page 300 dpi feeder job,
 //              next to the page intake time of one such page
 //   teardown   window destruction after a 50-page session
@@ -10,6 +11,9 @@
 //   ocr        event-loop gaps of a 50 ms timer while OCR runs (tesseract)
 //
 //   bench_scanwindow [NAME...]     the named runs (all without a name)
+//   bench_scanwindow --startup-child [ROOT]
+//                                  one child of the startup run, on the tree
+//                                  under ROOT (on one of its own without it)
 
 #include "appstartup.h"
 #include "installroot.h"
@@ -44,11 +48,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-// A tree with a feeder scanner serving `pages` sheets of a 300 dpi text page.
-std::unique_ptr<QTemporaryDir> MakeTree(int pages, const QImage &sheet)
+// Writes a tree with a feeder scanner serving `pages` copies of `sheet`. Only files are made:
+// this process keeps its install root and HOME, so a tree can be prepared for another process.
+std::unique_ptr<QTemporaryDir> WriteTree(int pages, const QImage &sheet)
 {
     // The returned object owns the folder and deletes it when destroyed. Callers declare it before
-    // the window, so the window goes first and never outlives its files.
+    // the window or child process that uses it, so the user goes first and never outlives its files.
     auto dir = std::make_unique<QTemporaryDir>();
     const QString root = dir->path();
     QDir().mkpath(root + "/scan/tmp");
@@ -65,10 +70,23 @@
     for (int i = 0; i < pages; ++i)
         config += "page sheet.ppm\n";
     fakesane::InstallBackend(root, config);
+    return dir;
+}
+
+// Points this process at the tree under `root`.
+void UseTree(const QString &root)
+{
     // The install root and HOME are process-wide, so each new tree replaces the last one's. Both
     // have to be set before a MainWindow is constructed.
     InstallRoot::SetRootForTests(root);
     qputenv("HOME", QFile::encodeName(root + "/home"));
+}
+
+// Writes a tree and uses it in this process, for the runs that open their window here.
+std::unique_ptr<QTemporaryDir> MakeTree(int pages, const QImage &sheet)
+{
+    auto dir = WriteTree(pages, sheet);
+    UseTree(dir->path());
     return dir;
 }
 
@@ -143,15 +161,24 @@
 }
 
 // The parent holds the clock, so process creation and library loading count too; it stops at the
-// child's first output. Of the five sorted times, index 2 is the median and the first is the best.
+// child's first output. The parent also prepares what the child runs against, so that drawing the
+// sheet and installing the backend stay out of the timed span. Of the five sorted times, index 2 is
+// the median and the first is the best.
 void Startup(const QString &self)
 {
+    // The same picture serves every child, so it is drawn once.
+    const QImage sheet = fakesane::TextPage(0, QSize(425, 550));
     QList<double> times;
     for (int i = 0; i < 5; ++i) {
+        // A fresh tree per child: whatever one window leaves in its tree or home folder must not
+        // change the start of the next. WriteTree leaves this process's HOME alone, so the child
+        // does not inherit the temporary one before its QApplication exists.
+        auto tree = WriteTree(1, sheet);
+        // Declared after the tree: a child that is still running is ended before its files go.
         QProcess child;
         QElapsedTimer t;
         t.start();
-        child.start(self, {"--startup-child"});
+        child.start(self, {"--startup-child", tree->path()});
         child.waitForReadyRead(30000);
         times << double(t.nsecsElapsed()) / 1e6;
         child.waitForFinished(30000);
@@ -161,11 +188,20 @@
                 times[times.size() / 2], times.first());
 }
 
+// Everything up to the "shown" line is inside the parent's timed span, so only work that belongs to
+// opening the window should stand there.
 int StartupChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
     qInstallMessageHandler(quietMessages);
-    auto tree = MakeTree(1, fakesane::TextPage(0, QSize(425, 550)));
+    // The parent names a tree it has already written. A child started by hand without one makes its
+    // own; `own` stands before the window so that the window is destroyed first.
+    const QString root = app.arguments().value(2);
+    std::unique_ptr<QTemporaryDir> own;
+    if (root.isEmpty())
+        own = MakeTree(1, fakesane::TextPage(0, QSize(425, 550)));
+    else
+        UseTree(root);
     MainWindow w;
     w.show();
     app.setStyleSheet(ScannerAppStyleSheet());
@@ -322,7 +358,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("OMP_THREAD_LIMIT", "1");
     // Tested before the application object below exists: StartupChild creates its own, and a
-    // process may have only one.
+    // process may have only one. The root of the child's tree, if given, follows the flag.
     if (argc > 1 && QByteArray(argv[1]) == "--startup-child")
         return StartupChild(argc, argv);
     QApplication app(argc, argv);
